On an unbuffered binary stream, fwrite can return with part of the request still sitting in the buffer, when the request matches the buffer size and earlier bytes are pending. The text path already hands such bytes to DOS before it returns, and the binary path should do the same, with the returned count worked out as it is now.

Also, an fwrite call that never gets to writing, because it asks for zero bytes or the stream cannot be made ready, still changes bypass_ok. Such a call should leave that field alone, since a stream that was not written should not look different.

Both problems concern the state in which fwrite leaves a stream. The first is about bytes that stay in the buffer of a stream whose buf_mode is _IONBF. The second is about bypass_ok, the field that decides whether fwrite sends a request straight to DOS or goes through write_buffered.

Today fwrite settles bypass_ok before anything else, but only when n is less than buf_size. An unbuffered binary stream then gets 1 and any other stream gets 0. When n is equal to buf_size or larger, the field keeps whatever an earlier operation left there. So an unbuffered binary stream whose bypass_ok is 0 takes the buffered route for a request of exactly buf_size bytes.

In binary_path that route is harmless as long as the buffer is empty. With bytes already pending, the request tops the buffer up, the full buffer is written, and the rest is copied to data_start with cursor placed after it. The function then returns n without looking at buf_mode. Pending bytes on an unbuffered stream are unusual, but a failed write leaves its bytes pending, so a later call can meet them.

Take a binary stream with buf_mode _IONBF, buf_size 512, bypass_ok 0 and one pending byte, and a request for 512 bytes. The space is 511, so 511 bytes fill the buffer, 512 go to DOS, and rest is 1. Under the present lines, that last byte stays in the buffer and fwrite reports the full request. With the new lines, binary_path sees the pending byte on an unbuffered stream and makes a second write of one byte. The result is the same, and nothing is held back if DOS takes it.

text_path already has the rule I want: its last step writes pending output when the mode is _IONBF. I move that step into a small helper, flush_unbuffered, and call it from text_path and from both places where binary_path leaves the caller's bytes in the buffer. The first of those is the branch where the request fits in the remaining space. fwrite normally sends such a request past the buffer on an unbuffered binary stream, but write_binary is declared for the rest of the library, and its two buffered exits should follow one rule.

The alternative is to set bypass_ok to 1 for every request on an unbuffered binary stream, whatever its size. That would also cure the example, but it would send larger requests by a different route and probably change how they are split into DOS writes. Finishing the buffered route adds a write only where bytes would otherwise remain. When rest is 0, cursor equals data_start, has_pending_output is false, and no extra DOS call happens.

A failure of this last write needs a deliberate answer. The header defines the count that write_binary stores as the bytes now in the buffer or handed to DOS, and write_pending keeps what DOS did not take pending. The count therefore stays n, exactly as text_path treats its own final write, and the failure shows in the error indicator and errno. Returning a smaller count would contradict that contract and make a caller who retries send the same bytes twice.

The second problem comes from the order inside fwrite. The field is stored before the test for n != 0 and before prepare_writing. Take an unbuffered binary stream with buf_size 6144 and bypass_ok 0, and a request for zero bytes. Since 0 is less than 6144, the present code stores 1 and then writes nothing. The same happens when prepare_writing returns false, although its declaration promises an unchanged stream in that case. The field belongs to the record that the read side shares, and load_buffer resets it, so a call that writes nothing has no business changing it.

I therefore return early for both cases and settle bypass_ok only afterwards, in a helper that also gives the answer. The early return still goes through whole_elements with a count of 0. That matters for size 0 and nmemb 1, where the function gives 1 because the count equals the size; a plain return of 0 would change that result. Deciding after prepare_writing also means that the switch into writing cannot disturb the choice for a request smaller than the buffer. I still have to check that prepare_writing does not itself consult bypass_ok, which is unlikely given what it is declared to do.

A test should set up the 512-byte case with one pending byte and check that the result is the full request, that cursor is back at data_start, and that the file holds all 513 bytes in order. A companion case with an empty buffer should see a single DOS write. For the other half, a zero-byte fwrite and one whose prepare_writing fails should both leave bypass_ok as it was, and size 0 with nmemb 1 should still return 1. Fully buffered binary streams should keep their rest pending as before.

@@ -15,6 +15,23 @@
 t_unsigned space_left(far_ptr<FILE> stream) {
   far_ptr<char> end = stream->data_end;
   return static_cast<t_unsigned>(end - far_ptr<char>(stream->cursor));
+}
+
+// Ends a write on an unbuffered stream: what its buffer still holds goes to DOS now. When
+// that write fails the bytes stay pending, so a count that includes them stays right; the
+// error indicator and errno tell of the failure. Other streams keep their bytes.
+void flush_unbuffered(far_ptr<FILE> stream) {
+  if (stream->buf_mode == _IONBF && has_pending_output(stream)) write_pending(stream);
+}
+
+// Whether a request of n bytes goes to DOS past the buffer, on a stream made ready for
+// writing. One smaller than the buffer does so on an unbuffered binary stream only, and
+// bypass_ok is set to say so; any other follows what bypass_ok already holds.
+bool goes_past_buffer(far_ptr<FILE> stream, t_unsigned n) {
+  if (n < stream->buf_size) {
+    stream->bypass_ok = stream->buf_mode == _IONBF && stream->text_mode == 0 ? 1 : 0;
+  }
+  return stream->bypass_ok != 0;
 }
 
 // Copies len bytes from q into the buffer, writing the whole buffer each time it fills
@@ -66,12 +83,12 @@
     newline_stored = true;
     q = p + 1;
   }
-  t_unsigned mode = stream->buf_mode;
-  if (mode == _IOLBF && newline_stored && has_pending_output(stream) && !write_pending(stream)) {
+  if (stream->buf_mode == _IOLBF && newline_stored && has_pending_output(stream) &&
+      !write_pending(stream)) {
     return count;
   }
   if (count < n && !copy_run(stream, q, static_cast<t_unsigned>(n - count), count)) return count;
-  if (mode == _IONBF && has_pending_output(stream)) write_pending(stream);
+  flush_unbuffered(stream);
   return count;
 }
 
@@ -81,6 +98,7 @@
   if (n < space) {
     memcpy(cursor, data, n);
     stream->cursor = cursor + n;
+    flush_unbuffered(stream);
     return n;
   }
   // Top the buffer up and write it whole.
@@ -97,6 +115,8 @@
   far_ptr<char> start = stream->data_start;
   if (rest != 0) memcpy(start, data + space, rest);
   stream->cursor = start + rest;
+  // The rest may wait in the buffer, but not on an unbuffered stream.
+  flush_unbuffered(stream);
   return n;
 }
 
@@ -128,20 +148,17 @@
 size_t fwrite(far_ptr<const void> data, size_t size, size_t nmemb, far_ptr<FILE> stream) {
   platform::return_address ra;
   size_t n = request_bytes(size, nmemb);
-  if (n < stream->buf_size) {
-    stream->bypass_ok = stream->buf_mode == _IONBF && stream->text_mode == 0 ? 1 : 0;
+  // A call that does not get to writing leaves bypass_ok as it was.
+  if (n == 0 || !prepare_writing(stream)) return whole_elements(0, size, nmemb);
+  far_ptr<const char> bytes = platform::far_cast<const char>(data);
+  if (!goes_past_buffer(stream, n)) {
+    stack_local<size_t> result;
+    write_buffered(bytes, size, nmemb, stream, n, result.address());
+    return result.get();
   }
-  far_ptr<const char> bytes = platform::far_cast<const char>(data);
   size_t count = 0;
-  if (n != 0 && prepare_writing(stream)) {
-    if (stream->bypass_ok == 0) {
-      stack_local<size_t> result;
-      write_buffered(bytes, size, nmemb, stream, n, result.address());
-      return result.get();
-    }
-    // Bytes still pending go first, so that the file keeps the order of the writes.
-    if (!has_pending_output(stream) || write_pending(stream)) write_to_dos(stream, bytes, n, count);
-  }
+  // Bytes still pending go first, so that the file keeps the order of the writes.
+  if (!has_pending_output(stream) || write_pending(stream)) write_to_dos(stream, bytes, n, count);
   return whole_elements(count, size, nmemb);
 }
 
